The invocation tests barely cover timed routines. They count routine ticks but not the frames they fall on, so a routine that runs a frame early or late can still pass. They also leave out waiting a single frame, zero-delay work scheduled from inside a due call, a pause in the middle of a wait, stopping a component's routines, and what disabling or deactivating does to them. Game code depends on these timing rules, so please pin them down with exact frames or counts, and cover time scales of one half and two as well.

The Spawner test component treats its two kinds of scheduled work unequally. Spawn counts itself and stores the clock's frame number in at, so a test can say exactly when an invocation ran. The Every routine only increments ticks after its Wait, so a test of a routine can state a total and nothing finer.

A total is a weak check for timing. Take Every(0.25f) at 60 frames per second and scale 1: the expected total after 60 frames is 4. If the first wait came due one frame early and the others held, the total would still be 4, and the present assertion on sp->ticks would pass. The timing rule is about which frame work lands on, so the routine should record its frames just as Spawn does.

The rule I most want to pin is the difference between a routine's wait and a repeating invocation. The scheduler's contract says that a wait's overshoot is not carried into the next wait, while a repeating invocation keeps its period from its previous due time. When the interval is a whole number of frames, both give the same frames, so the difference only shows with an interval that does not divide evenly.

An interval of 0.025 s works well, because it is one and a half frames at 60 per second. The clock counts 3,600,000 ticks a second, so a frame is 60,000 ticks and the interval is exactly 90,000, which leaves no rounding to argue about. The routine first comes due at 90,000 and resumes on frame 2, at 120,000. Its next wait starts there and is due at 210,000, which is frame 4. Over 12 frames it ticks on 2, 4, 6, 8, 10 and 12.

The repeating invocation is due at multiples of 90,000 whatever frame ran it, so it runs on frames 2, 3, 5, 6, 8, 9, 11 and 12. Running both on one component in one test puts the two lists side by side. If someone unified the two rules in either direction, one of the lists would change. With the present component I could only compare 6 ticks with 8 spawns, which says much less about what went wrong.

The time scale table has the cases 1, 0.3 and 0. A scale of 0.5 is a useful boundary: 60 frames are exactly 0.5 s of game time, so the second routine tick and the single invocation both come due on the last frame. That gives 2 ticks and 1 spawn, and a comparison that was strict instead of inclusive would miss both. A scale of 2 exercises the other side, where frames are longer in game time. There 0.25 s is 7.5 frames, so the routine resumes every eighth frame and ticks 7 times in 60 frames, not the 8 that carrying the overshoot would give.

The same table is the right place for NextFrame, whose promise is that it resumes in the next frame whatever the time scale. At scale 0 the existing row expects no ticks and no spawns over 600 frames, while a loop around NextFrame has to run 600 times. I start that loop beside the timed one and compare its count with c.frames in every row. It needs its own counter, because sharing ticks would spoil the expectation for Every. I considered a separate test for it, but that would repeat the fresh world and the scale setup for no gain.

Work scheduled from inside due work needs a check too. The contract says that what falls due while the due work runs waits for the next frame. An operation that spawns and then invokes itself with a delay of zero shows this directly: over 4 frames it must run on frames 1, 2, 3 and 4. If the scheduler picked the new entry up in the same pass, it would probably never leave the loop, so the failure would be a hang and not a wrong number. I accept that, since a hang is hard to miss. Cancelling it by name afterwards also shows that the entry made inside the call is an ordinary pending one.

For a pause, a world that is paused before anything is scheduled proves only that nothing starts. The more interesting case is a pause halfway through a wait. I schedule a 0.5 s routine wait and a 0.5 s invocation, run 15 frames, hold the scale at 0 for 60 frames, and then restore it. The time already waited has to survive, so both come due 15 frames after the resume, on frame 90. If the pause reset the wait, they would need 30 more frames; if game time ran on during the pause, they would fire inside it.

StopAllRoutines has two boundaries worth checking: it must end every routine of the component, and it must touch nothing else. I run a timed routine, a per-frame routine and a repeating invocation on two components, and stop the first component's routines after 15 frames. After 30 frames the first has 1 tick, 15 counted frames and 2 spawns, while the second has 2 ticks, 30 counted frames and 2 spawns. The equal spawn counts show that invocations go on, and the second component guards against stopping by anything wider than the owner.

Disabling and deactivating are easy to confuse, so I put them in one test. Component::SetEnabled is documented to leave routines and invocations running, whereas deactivating the object ends its routines. A disabled component therefore still reaches 1 tick and 1 spawn at frame 15. Once the object is deactivated, the routine is gone, and activating the object again must not revive it, so ticks stays at 1 for another 60 frames.

Starting a routine while the object is inactive is specified as doing nothing and warning. I check that the capture holds a line, but I do not assert its text or the number of lines, because the wording is not something I can derive from the contract. The same closing count of 1 tick proves that the refused routine does not start later, when the object becomes active. I also leave out what happens to invocations on a deactivated object: the headers do not state it, and a test should not invent a rule.

The supporting changes stay within this file. Spawner needs a list for the routine's tick frames, a counter for the per-frame loop and one more registered operation, and its comment has to say that routine ticks are recorded as well. The opening comment names only scales 1, 0.3 and 0, which would become false, so it should describe the subjects covered and not list values. The existing expectations all stay as they are.

I have not run any of this. The expected numbers follow from the integer tick arithmetic and the documented scheduling rules, and the chosen intervals and scales all convert to whole ticks. If one of the new checks fails, I would first compare the scheduler's behaviour with its stated contract before touching the expected frames.

@@ -1,4 +1,5 @@
-// Invocations by name and routines under time scales 1, 0.3 and 0.
+// Invocations by name and timed routines: the frames they run on, how the time scale stretches or
+// holds them, and what ends them.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 namespace {
 
 // Checks calls scheduled by operation name, and coroutine waits, against the frame on which they
-// take effect. The component counts its calls and records the clock's frame number for each spawn,
-// so tests can assert exact frames as well as totals. A test schedules work, steps the world a
+// take effect. The component counts its calls and records the clock's frame number for each spawn
+// and each tick of a timed routine, so tests can assert exact frames as well as totals. A test
+// schedules work, steps the world a
 // fixed number of frames, then reads those counters.
 class Spawner : public Component {
 public:
     int spawned = 0;
     int ticks = 0;
+    int frames = 0;
     std::vector<int64_t> at;
+    std::vector<int64_t> tickedAt;
     void Spawn() {
         ++spawned;
         at.push_back(world().clock().frameCount());
@@ -29,12 +33,26 @@
         for (;;) {
             co_await Wait(s);
             ++ticks;
+            tickedAt.push_back(world().clock().frameCount());
         }
+    }
+    // Has its own counter, so it can run beside Every on one component.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }
+    // Schedules itself again, with no delay, from inside its own call.
+    void Chain() {
+        Spawn();
+        Invoke("Chain", 0.0f);
     }
     // The strings given here are the ones the tests pass to Invoke and Call.
     static void Describe(TypeBuilder<Spawner>& t) {
         t.Op("Spawn", &Spawner::Spawn);
         t.Op("Count", &Spawner::Count);
+        t.Op("Chain", &Spawner::Chain);
     }
 };
 
@@ -86,6 +104,25 @@
     EXPECT_EQ(s->at.back(), 600);
 }
 
+TEST_F(InvocationTest, RoutineWaitsDropTheOvershootThatRepeatsKeep) {
+    // 0.025 s is a frame and a half: each wait starts on the frame that ended the last one, while
+    // repeats stay on multiples of the period.
+    s->StartRoutine(s->Every(0.025f));
+    s->InvokeRepeating("Spawn", 0.025f, 0.025f);
+    testing::RunFrames(world, 12);
+    EXPECT_EQ(s->tickedAt, (std::vector<int64_t>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(s->at, (std::vector<int64_t>{2, 3, 5, 6, 8, 9, 11, 12}));
+}
+
+TEST_F(InvocationTest, ZeroDelayFromInsideDueWorkWaitsForTheNextFrame) {
+    s->Invoke("Chain", 0.0f);
+    testing::RunFrames(world, 4);
+    EXPECT_EQ(s->at, (std::vector<int64_t>{1, 2, 3, 4}));
+    s->CancelInvoke("Chain");
+    testing::RunFrames(world, 4);
+    EXPECT_EQ(s->spawned, 4);
+}
+
 TEST_F(InvocationTest, TimeScaleStretchesAndZeroHoldsWaitsAndInvocations) {
     struct Case {
         float scale;
@@ -96,6 +133,8 @@
         {1.0f, 60, 4, 1},    // 1 s: routine every 0.25 s, invocation after 0.5 s
         {0.3f, 60, 1, 0},    // 0.3 s of game time
         {0.0f, 600, 0, 0},   // paused
+        {0.5f, 60, 2, 1},    // 0.5 s of game time: both come due on the last frame
+        {2.0f, 60, 7, 1},    // 0.25 s is 7.5 frames, so the routine resumes every 8th
     };
     for (const auto& c : cases) {
         // A fresh world per case starts the clock and counters from zero.
@@ -105,13 +144,64 @@
         w.clock().SetTimeScale(c.scale);
         w.Step(testing::kFrame60);  // the scale applies from this frame on
         sp->StartRoutine(sp->Every(0.25f));
+        sp->StartRoutine(sp->EveryFrame());
         sp->Invoke("Spawn", 0.5f);
         testing::RunFrames(w, c.frames);
         EXPECT_EQ(sp->ticks, c.expectTicks) << "scale " << c.scale;
         EXPECT_EQ(sp->spawned, c.expectSpawns) << "scale " << c.scale;
+        // Waiting one frame ignores the scale, even while paused.
+        EXPECT_EQ(sp->frames, c.frames) << "scale " << c.scale;
         // Real time ignores the scale; the extra frame is the step taken before scheduling.
         EXPECT_NEAR(w.clock().realtimeSinceStartup(), (c.frames + 1) / 60.0, 1e-9);
     }
+}
+
+TEST_F(InvocationTest, PauseHalfwayKeepsTheTimeAlreadyWaited) {
+    s->StartRoutine(s->Every(0.5f));
+    s->Invoke("Spawn", 0.5f);
+    testing::RunFrames(world, 15);
+    world.clock().SetTimeScale(0.0f);
+    testing::RunFrames(world, 60);
+    world.clock().SetTimeScale(1.0f);
+    testing::RunFrames(world, 15);
+    // 15 frames before the pause and 15 after it make the 0.5 s.
+    EXPECT_EQ(s->tickedAt, (std::vector<int64_t>{90}));
+    EXPECT_EQ(s->at, (std::vector<int64_t>{90}));
+}
+
+TEST_F(InvocationTest, StopAllRoutinesLeavesInvocationsAndOtherComponentsAlone) {
+    auto* other = world.CreateObject("T")->AddComponent<Spawner>();
+    for (Spawner* sp : {s, other}) {
+        sp->StartRoutine(sp->Every(0.25f));
+        sp->StartRoutine(sp->EveryFrame());
+        sp->InvokeRepeating("Spawn", 0.25f, 0.25f);
+    }
+    testing::RunFrames(world, 15);
+    s->StopAllRoutines();
+    testing::RunFrames(world, 15);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(s->frames, 15);
+    EXPECT_EQ(s->spawned, 2);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(other->frames, 30);
+    EXPECT_EQ(other->spawned, 2);
+}
+
+TEST_F(InvocationTest, DeactivatingEndsRoutinesButDisablingDoesNot) {
+    s->StartRoutine(s->Every(0.25f));
+    s->Invoke("Spawn", 0.25f);
+    s->SetEnabled(false);
+    testing::RunFrames(world, 15);
+    EXPECT_EQ(s->ticks, 1);
+    EXPECT_EQ(s->spawned, 1);
+    s->object().SetActive(false);
+    log::LogCapture capture;
+    s->StartRoutine(s->Every(0.25f));  // refused with a warning while inactive
+    EXPECT_FALSE(capture.lines().empty());
+    // Neither the ended routine nor the refused one comes back with the object.
+    s->object().SetActive(true);
+    testing::RunFrames(world, 60);
+    EXPECT_EQ(s->ticks, 1);
 }
 
 TEST_F(InvocationTest, CancelAllStopsEveryNameAndUnknownNamesOnlyWarn) {
